repeatMarkIsRefusedOnceAnItemCannotBeBuilt stops at the refusal. It shows that a job whose item went bad after earlier marks sends no frame, but not that the operator can go on after putting the item right. A device that kept refusing the job, or marked it without the repaired item, would pass.

Please extend the test so that, in both of its rows, the changed item is restored and the same job is marked again. That mark should be counted, bring points for both items under their own pens, and clear the device's last failure.

The repeat test ends once the refusal has been proven harmless: markCount() is still 2, and after a 100 ms wait the controller holds as many payloads as framesBefore. That covers the dangerous half of the behaviour, where a broken item must not reach the wire. It leaves out what the operator does next, which is to correct the item and trigger again.

That second half matters because a repeated job probably relies on results kept from the mark before. MkShapeManager keeps mark objects between graphs and may hand back the last graph when nothing has changed. A refusal in the middle of such a series is a natural place for stale state to survive. The device could go on refusing, or it could mark the job with the repaired item missing. With the present lines both mistakes pass, since no mark is triggered after the final payload comparison.

I extend the existing test rather than write a new one. The state I need, two good marks followed by a refusal, is already there, and a separate slot would have to repeat all of it. Both rows profit at once. The good state is read before the item list goes to the device: the barcode's parameters and text, and the rectangle's fill parameters. Restoring those values brings back a job that has already marked twice, which is safer than inventing a new barcode text and hoping that the encoder accepts it. In the "ean13" row I set the parameters first and the text last, because the header says that setText rebuilds the code at once. The rebuild that counts therefore sees the good symbology together with the good text.

I deliberately do not call setShapeManager or setItemList again after the repair. Handing the job over anew could hide the very state I want to exercise, so the fourth trigger runs on the same document and the same list as the refused one.

Counting the mark as done is not enough, because a job that lost one item could still finish. I therefore give the rectangle pen 1 and the barcode pen 2 before the first mark, and look at the points that arrive for each pen. everyItemIsMarkedWithItsPen already does this sum inline, so I move its loop into a helper in the anonymous namespace and use it in both tests. The checks of the first test stay as they are. A payload of 80 02 48 00 00 00 03 00 still adds 72 points to pen 3, exactly as the inline loop does.

In the hatch row, the present lines finish with a count of 2 and one refusal, and nothing follows. Under the new lines the fill parameters return to their earlier value, the next trigger brings done to 3, and the pens found are 1 and 2, each with more than zero points. If the device dropped the rectangle, the keys would be just 2 and the comparison would fail. The barcode row takes the same path with the item of pen 2 as the repaired one.

I check for more than zero points instead of exact numbers. A barcode rebuilt after a spell in another symbology should look the same, but its exact point count depends on layout code that this test has no business fixing. The records are cleared before the fourth trigger, so that the pen check sees only the frames of that mark. This clearing comes after the comparison with framesBefore, so that check keeps its meaning.

The device also offers lastFailure(), which its header documents as NoFailure once a later mark is done. I pin both sides: UnbuildableItem after the refusal and NoFailure after the repaired mark. The second check waits with QTRY, since the order in which the device clears the failure and emits the count is not something I want to rely on. The failure spy must still hold one entry at the end, which shows that the repaired job raises no second refusal.

@@ -28,6 +28,21 @@
 #include <QtTest>
 
 namespace {
+// The points that reached the controller for each pen.
+QMap<int, quint32> sumPointsByPen(const QList<QByteArray> &payloads)
+{
+    QMap<int, quint32> points;
+    for (const QByteArray &payload : payloads) {
+        // Frames starting 80 02 carry an object: a little-endian quint32 point count at byte 2 and
+        // a quint16 pen at byte 6. Counts are summed per pen because one item may span several
+        // such frames.
+        if (payload.startsWith(QByteArray::fromHex("8002")))
+            points[qFromLittleEndian<quint16>(payload.constData() + 6)]
+                += qFromLittleEndian<quint32>(payload.constData() + 2);
+    }
+    return points;
+}
+
 // Two pictures of 12 x 6 black dots side by side, then every item its own
 // pen, in list order from 1.
 void addTwoPictures(MkShapeManager &document, QList<MkAbstractGraphicsItem *> &items)
@@ -108,15 +123,7 @@
 
     // The point count and pen of each object on the wire: all four items
     // bring points, each image its 72 dots.
-    QMap<int, quint32> pointsByPen;
-    for (const QByteArray &payload : bench.controller.payloads()) {
-        // Frames starting 80 02 carry an object: a little-endian quint32 point count at byte 2 and
-        // a quint16 pen at byte 6. Counts are summed per pen because one item may span several
-        // such frames.
-        if (payload.startsWith(QByteArray::fromHex("8002")))
-            pointsByPen[qFromLittleEndian<quint16>(payload.constData() + 6)]
-                += qFromLittleEndian<quint32>(payload.constData() + 2);
-    }
+    const QMap<int, quint32> pointsByPen = sumPointsByPen(bench.controller.payloads());
     // QMap keys come back sorted, so this also proves that no pen besides 1 to 4 reached the wire.
     QCOMPARE(pointsByPen.keys(), (QList<int>{1, 2, 3, 4}));
     for (int pen : {1, 2})
@@ -339,7 +346,8 @@
 }
 
 // A job checked once is not taken as good for ever: an item that changes
-// after a mark is checked again on the next one.
+// after a mark is checked again on the next one. Nor is it refused for
+// ever: with the item put back as it was, the same job marks again.
 void tst_MkMarkImagesAndCodes::repeatMarkIsRefusedOnceAnItemCannotBeBuilt()
 {
     QFETCH(QString, kind);
@@ -356,6 +364,13 @@
     auto *code = static_cast<MkGraphicsBarCodeItem *>(document.addShape(ShapeType::BarCode, QRectF(20, 0, 10, 10)));
     MkDeviceZ540Mark *device = bench.device;
     device->setShapeManager(&document);
+    // A pen each tells the two items apart on the wire.
+    rect->setPenId(1);
+    code->setPenId(2);
+    // What the changed item is put back to after the refusal.
+    const MkFillParam goodFill = rect->getFillParam();
+    const MkBarCodeParam goodCode = code->BarCodeParam();
+    const QString goodText = code->text();
     device->setItemList({rect, code});
     device->setObjectList(document.itemModel());
     QSignalSpy done(device, &MkAbstractMarkDevice::sigUpdateMarkCount);
@@ -394,6 +409,26 @@
     QTest::qWait(100);
     // No frame was added after the refusal.
     QCOMPARE(bench.controller.payloads().size(), framesBefore);
+    QCOMPARE(device->lastFailure(), MkAbstractMarkDevice::UnbuildableItem);
+
+    // Only the item is put back; the device keeps the document and list it refused.
+    if (kind == QLatin1String("ean13")) {
+        code->setBarCodeParam(goodCode);
+        code->setText(goodText);
+    } else {
+        rect->setFillParam(goodFill);
+    }
+    bench.controller.clearRecords();
+    device->triggerMark();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 3, MkMarkTestBench::WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(device->lastFailure(), MkAbstractMarkDevice::NoFailure, MkMarkTestBench::WaitMs);
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(device->markCount(), 3);
+    // Both items are marked again, the repaired one too.
+    const QMap<int, quint32> points = sumPointsByPen(bench.controller.payloads());
+    QCOMPARE(points.keys(), (QList<int>{1, 2}));
+    for (int pen : {1, 2})
+        QVERIFY(points.value(pen) > 0);
 }
 
 QTEST_MAIN(tst_MkMarkImagesAndCodes)
